The patrol list and the move-while-firing list of the terrorist are stepped by two copies of the same code, so a fix to one can miss the other. Keep that stepping rule in one place, with both lists and their indices behaving exactly as today.

SetNavMeshAgentWalkingPoint and SetNavMoveWhileFire have the same five-line body. Each one returns on an empty list, resets an index outside the list to 0, passes the indexed point to goTo, returns if goTo refuses, and otherwise advances the index modulo the list's size. Only the vector and the index member differ. The comment above the second function already says that it is the same stepping as the patrol's, but nothing enforces that: a change to the restart or to the refused case has to be made twice.

I move the rule into a function template, stepRound, in the file's anonymous namespace. It takes the list, the index by reference and a callable that sends the agent to a point. A private member function would read a little more directly, but it needs a declaration in the class header, and this clean-up does not justify touching that interface. goTo is a member, so each caller passes a small lambda that captures this and forwards the point. A template parameter accepts that lambda without wrapping it in std::function. Both member functions keep their names and signatures, so the alert routines that call SetNavMoveWhileFire are unaffected.

The order of the steps matters and stays as it is. With three points and an index of 2, an accepted point leaves the index at 0, and a refused one leaves it at 2, before and after the change. With an index of 7, both versions first write 0 and offer point 0; the index then becomes 1 if goTo accepts and stays 0 if it refuses. An empty list returns before the modulo, so there is no division by zero, and the index is left untouched.

The existing comments on both functions remain true, so I leave them. A test should pin down the 0, 1, 2, 0 sequence, the restart from an out-of-range index and the unchanged index after a refusal. It should also check that stepping one list leaves the other list's index alone, because the shared code now receives the index from its caller.

@@ -18,6 +18,17 @@
 // animator's own layer order and state name.
 constexpr int ReloadLayer = 3;
 constexpr const char* ReloadState = "Rifle_Reload_2";
+
+// One step round a point list: `goTo` is handed the entry `index` names and tells whether the agent
+// took it as its destination; only then does `index` move on.
+template <class GoTo>
+void stepRound(const std::vector<glm::vec3>& points, int& index, GoTo goTo) {
+    if (points.empty()) return;
+    const int count = static_cast<int>(points.size());
+    if (index < 0 || index >= count) index = 0;
+    if (!goTo(points[static_cast<std::size_t>(index)])) return;
+    index = (index + 1) % count;
+}
 }  // namespace
 
 void TerroristController::aimBlend() {
@@ -185,21 +196,13 @@
 // An index outside the list restarts at 0. It advances only when goTo succeeds, so a refused point
 // is tried again on the next call; three points go 0, 1, 2, 0.
 void TerroristController::SetNavMeshAgentWalkingPoint() {
-    if (WalkingPoints.empty()) return;
-    const int count = static_cast<int>(WalkingPoints.size());
-    if (walkingIndex < 0 || walkingIndex >= count) walkingIndex = 0;
-    if (!goTo(WalkingPoints[static_cast<std::size_t>(walkingIndex)])) return;
-    walkingIndex = (walkingIndex + 1) % count;
+    stepRound(WalkingPoints, walkingIndex, [this](const glm::vec3& point) { return goTo(point); });
 }
 
 // The same stepping as the patrol's, on its own list and index, so neither disturbs the other's
 // place.
 void TerroristController::SetNavMoveWhileFire() {
-    if (MoveWhileFire.empty()) return;
-    const int count = static_cast<int>(MoveWhileFire.size());
-    if (MoveWhileFireIndex < 0 || MoveWhileFireIndex >= count) MoveWhileFireIndex = 0;
-    if (!goTo(MoveWhileFire[static_cast<std::size_t>(MoveWhileFireIndex)])) return;
-    MoveWhileFireIndex = (MoveWhileFireIndex + 1) % count;
+    stepRound(MoveWhileFire, MoveWhileFireIndex, [this](const glm::vec3& point) { return goTo(point); });
 }
 
 // With three points and PingPong the runs go 0, 1, 2, 0; without it 0, 1, 2, 2, staying at the
